The zoom series tests leave several promises of the series functions unpinned. The area of a test project can only differ in its left edge, so a series that ignored the right, top or bottom edge would still pass. The expected zooms all have two digits, so ordering by file name looks the same as ordering by zoom. Extend the tests so that each of the four edges separates series, single-digit zooms sort numerically, names work for zooms 0 to 30, a different map type stands alone, and an unreadable member reports zoom 0 and no identity.

The helper WriteProject builds a TaskParameters, fills in an area, a zoom and a map type, and lets MDTask write the real project file. Its signature has a parameter for the left longitude only. The right edge is fixed at 116.5, the top at 40.0 and the bottom at 39.5. The one project described as lying in another area is alps_z13.qtsk, whose left edge is 115.0 instead of 116.0.

That leaves a real hole. SeriesIdentity holds four area texts, and its defaulted comparison uses all of them, so two tasks that differ only in TopLatitude belong to different series. If the reading code mixed up or dropped the top text for both files, the current cases would still pass, because no project here ever has a different top. The same is true of the right and bottom edges.

The order has a similar weakness. The main case expects the zooms 10, 11 and 12. The files are written as 12, 10, 11, which looks like a test of sorting, but a folder listing sorted by name gives 10, 11, 12 as well. An implementation that never sorted by number could pass. The promise in the header is lowest zoom first, so the test needs a zoom for which the text order and the numeric order disagree.

For the area I give the helper a small aggregate with the four edges and the present values as member defaults. The alternative is to add three more double parameters after left. Then a call that changes only the bottom edge would have to repeat the other three values, and four adjacent doubles are easy to swap without any compiler complaint. With designated initializers, a case reads as the one edge it changes. The header already relies on a defaulted operator==, which is C++20, so designated initializers need no newer language version. Calls that pass only a name and a zoom keep their meaning, because the defaults are the same numbers.

The edge cases run in a loop over four areas: left 115.0, right 117.0, top 40.5 and bottom 39.0, each with the other three edges at their defaults. Every pass uses a fresh TempFolder, so no file from one area can influence the next. In each folder, zooms 10 and 11 share the default area and zoom 12 has the changed one. I keep an agreeing pair in the folder on purpose. A lookup that always returned the asked file alone would satisfy a test made only of strangers, but it fails when 10 and 11 are expected together.

Take the top edge as an example. With the present helper, a project with its top at 40.5 cannot be written at all, so nothing is checked. With the new case, asking from alps_z10.qtsk must give 10 and 11, and asking from alps_z12.qtsk must give 12 alone. If TopLatitude were ignored, both questions would give 10, 11 and 12, and both checks would fail. I also compare the results of ReadSeriesIdentity directly, equal for the agreeing pair and unequal for the stranger, so a failure shows whether the reading or the gathering is wrong. The trace prints the four edges, which tells the passes apart.

For the order I add a member at zoom 8 to the main case, and the expected list becomes 8, 10, 11, 12. Sorted by name, alps_z8.qtsk comes after alps_z12.qtsk, so a name sort would give 10, 11, 12, 8 and fail. I pick 8 rather than 9 because alps_z15.qtsk stores zoom 9 as the case where name and zoom disagree, and a genuine 9 in the result would make a failure there harder to read.

The path check looks only at the first task today. With zoom 8 in front, its expected value would have to change anyway, so I check all the tasks, building each expected name from the task's own zoom. That still covers alps_z10.qtsk, which is the file checked now. The map type has a one-sided check as well: alps_z14.qtsk is left out of the others' series, but nobody asks from it. Asking from it must give 14 alone.

The name functions are tested at zooms 3, 10 and 2, and the refused list contains zoom 31 and a leading zero. The boundary values on the accepted side are missing. MDTask documents 0 to 30 as its range, and zoom 0 is interesting because a pattern that refuses leading zeros can easily refuse a lone 0 too. A loop over the whole range is short, and it requires both the base name and the zoom to come back. I have not read the parser's body, so its acceptance of 0 rests on the documented range, and this is the one point worth confirming when the tests run.

In the unreadable case, the file alps_z11.qtsk holds only a left longitude. The test checks that it comes back alone with its path, but not which zoom it carries. The header says the stored zoom or 0, and this file stores none, so the value must be 0 and not the 11 in its name. The same file lacks a map type, so ReadSeriesIdentity must give nothing for it. At present only a file that does not exist is checked for that.

I leave shaped series out. The identity also has an AreaFile, but a project for a shaped task probably needs a real cover, and TileCover is built from an AreaShape, which the headers used here only forward-declare. Writing such a file by hand would mean guessing its key names, and the helper exists so that the tests read what a task really writes. All the changes stay within the tests, and no existing expectation is weakened.

@@ -12,14 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The area of a project in degrees; a test names only the edges it moves.
+struct AreaEdges {
+    double Left = 116.0;
+    double Right = 116.5;
+    double Top = 40.0;
+    double Bottom = 39.5;
+};
+
 // A project file as a task writes it, for the given zoom, edges and map type.
-void WriteProject(const TempFolder& folder, const QString& name, int zoom, double left = 116.0, int mapsType = MAPNIK)
+void WriteProject(const TempFolder& folder, const QString& name, int zoom, const AreaEdges& area = {}, int mapsType = MAPNIK)
 {
     TaskParameters parameters;
-    parameters.LeftLongitude = left;
-    parameters.RightLongitude = 116.5;
-    parameters.TopLatitude = 40.0;
-    parameters.BottomLatitude = 39.5;
+    parameters.LeftLongitude = area.Left;
+    parameters.RightLongitude = area.Right;
+    parameters.TopLatitude = area.Top;
+    parameters.BottomLatitude = area.Bottom;
     parameters.Zoom = zoom;
     parameters.MapsType = mapsType;
     parameters.Path = folder.Path();
@@ -50,6 +58,13 @@
     EXPECT_EQ(parsed->Zoom, 10);
     // A stem that itself ends in a zoom-like part keeps it.
     EXPECT_EQ(ParseSeriesProjectFileName(QStringLiteral("a_z1_z2.qtsk"))->BaseProjectFile, QStringLiteral("a_z1.qtsk"));
+    // Every zoom a task may have, 0 to 30, survives the way into a name and back.
+    for (int zoom = 0; zoom <= 30; ++zoom) {
+        const auto member = ParseSeriesProjectFileName(SeriesProjectFileName(QStringLiteral("alps.qtsk"), zoom));
+        ASSERT_TRUE(member) << zoom;
+        EXPECT_EQ(member->BaseProjectFile, QStringLiteral("alps.qtsk"));
+        EXPECT_EQ(member->Zoom, zoom);
+    }
 
     // Refused: no zoom part, an empty stem, a leading zero, zoom 31, a negative zoom, an
     // upper-case extension, a further extension, and a zoom part found only in the folder.
@@ -64,23 +79,46 @@
     WriteProject(folder, QStringLiteral("alps_z12.qtsk"), 12);
     WriteProject(folder, QStringLiteral("alps_z10.qtsk"), 10);
     WriteProject(folder, QStringLiteral("alps_z11.qtsk"), 11);
-    WriteProject(folder, QStringLiteral("alps_z13.qtsk"), 13, 115.0);         // another area
-    WriteProject(folder, QStringLiteral("alps_z14.qtsk"), 14, 116.0, CYCLE);  // another map type
+    WriteProject(folder, QStringLiteral("alps_z8.qtsk"), 8);
+    WriteProject(folder, QStringLiteral("alps_z13.qtsk"), 13, {115.0});       // another area
+    WriteProject(folder, QStringLiteral("alps_z14.qtsk"), 14, {}, CYCLE);     // another map type
     WriteProject(folder, QStringLiteral("alps_z15.qtsk"), 9);                 // name and zoom disagree
     WriteProject(folder, QStringLiteral("alpine_z9.qtsk"), 9);                // another stem
     WriteProject(folder, QStringLiteral("alps.qtsk"), 16);                    // the single task of that name
 
-    // Asked from the middle member, the series holds the three members that agree, lowest zoom
-    // first.
+    // Asked from one member, the series holds the four members that agree, lowest zoom first:
+    // zoom 8 leads, though its file name sorts after the others.
     const QList<SeriesTask> series = FindSeriesBeside(folder.File(QStringLiteral("alps_z11.qtsk")));
-    EXPECT_EQ(Zooms(series), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(Zooms(series), (QList<int>{8, 10, 11, 12}));
     // Each member carries the full path of its project file.
-    EXPECT_EQ(series[0].ProjectFile, folder.File(QStringLiteral("alps_z10.qtsk")));
+    for (const SeriesTask& task : series)
+        EXPECT_EQ(task.ProjectFile, folder.File(QStringLiteral("alps_z%1.qtsk").arg(task.Zoom)));
 
-    // A member of another area sees only itself.
+    // A member of another area or of another map type sees only itself.
     EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps_z13.qtsk")))), (QList<int>{13}));
+    EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps_z14.qtsk")))), (QList<int>{14}));
     // A task not named as a member is alone, with the zoom it stores.
     EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps.qtsk")))), (QList<int>{16}));
+}
+
+TEST(ZoomSeriesFind, EachEdgeOfTheAreaTellsSeriesApart)
+{
+    // Each of these areas differs from the default one in a single edge.
+    const AreaEdges others[] = {{.Left = 115.0}, {.Right = 117.0}, {.Top = 40.5}, {.Bottom = 39.0}};
+    for (const AreaEdges& other : others) {
+        SCOPED_TRACE(testing::Message() << other.Left << ' ' << other.Right << ' ' << other.Top << ' ' << other.Bottom);
+        TempFolder folder;
+        WriteProject(folder, QStringLiteral("alps_z10.qtsk"), 10);
+        WriteProject(folder, QStringLiteral("alps_z11.qtsk"), 11);
+        WriteProject(folder, QStringLiteral("alps_z12.qtsk"), 12, other);
+
+        const auto identity = ReadSeriesIdentity(folder.File(QStringLiteral("alps_z10.qtsk")));
+        ASSERT_TRUE(identity);
+        EXPECT_TRUE(identity == ReadSeriesIdentity(folder.File(QStringLiteral("alps_z11.qtsk"))));
+        EXPECT_FALSE(identity == ReadSeriesIdentity(folder.File(QStringLiteral("alps_z12.qtsk"))));
+        EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps_z10.qtsk")))), (QList<int>{10, 11}));
+        EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps_z12.qtsk")))), (QList<int>{12}));
+    }
 }
 
 TEST(ZoomSeriesFind, AnUnreadableFileGivesItselfAlone)
@@ -93,6 +131,9 @@
     // The file that cannot be read gives a series of itself alone.
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0].ProjectFile, folder.File(QStringLiteral("alps_z11.qtsk")));
+    // It stores no zoom, so it has zoom 0 and not the one in its name, and it has no identity.
+    EXPECT_EQ(series[0].Zoom, 0);
+    EXPECT_FALSE(ReadSeriesIdentity(folder.File(QStringLiteral("alps_z11.qtsk"))));
     // Nor is it counted among the members beside a readable one.
     EXPECT_EQ(Zooms(FindSeriesBeside(folder.File(QStringLiteral("alps_z10.qtsk")))), (QList<int>{10}));
     // A file that does not exist gives no identity.
